The renderer tests leave several `Lighting` settings untested. They never give the sky and ground ambient different colours, so swapping the two would go unnoticed. They never move `groundHeight` away from 0, and they only check the shade of a shadow at half opacity. Please add tests showing that upward faces take the sky's ambient and downward faces the ground's, that shadows land on a floor at a raised ground height, and that other opacities darken the floor accordingly. These settings shape how a scene looks, so a regression should fail a test. Existing checks must stay as strict.

`Lighting` carries six values: the direction, the light colour, two ambient colours, the ground height and the shadow opacity. The existing shadow test works with a shade fixed at 0.5 in each colour channel and a floor at height 0. The header promises more than that. A surface gets a blend of the two ambient colours by how much it faces up, shadows fall onto the plane at `groundHeight`, and opacity runs from 0 for none to 1 for black. Each promise deserves a frame that would look wrong if it were broken.

The measuring tool for shadows already exists, but it is locked inside one test. The lambda `shadedPixels` walks the frame and counts pixels within 3 levels of `shaded`, which it captures from the enclosing scope. It answers one question for one grey. A test of other opacities needs the same count for other colours, and a test of a raised floor needs the same count in a different scene.

A concrete input shows the limit. At opacity 0.25 a white floor keeps three quarters of its light, so a shaded pixel has about 191 in each channel. The lambda compares it with 0.5, which is 127.5, finds a gap of more than 60 and counts nothing. The same frame passed to a counter that takes its colour as an argument, asked for 0.75, counts the whole shadow.

So I turn the lambda into a function at the top of the file, `CountNear`, which takes the image, the colour and the tolerance. It keeps the loops over `SurfaceWidth` and `SurfaceHeight` exactly as they are, so the existing shadow test gets the same count from it as before. The remark that `shaded` has to follow the floor's colour and the opacity still holds in that test, so it stays beside the constant.

The expected area deserves the same treatment. At present the shadow test derives it in place: 480 rows over a view 6.93 m high give 69.3 pixels per metre, and a shadow of 3 by 0.4 m then covers about 5760 pixels. Both new shadow tests use the same bar, camera distance and 45 degree light, so the figure is the same for them. I move the sum and its explanation into `SlantedBarShadowPixels`, so that it is worked out in one place. The 10 percent margin stays with the assertions.

I considered comparing whole frames, or adding golden images, for these settings. A golden image would record whatever the renderer draws today, while the values here can be worked out by hand from the documented meaning. I also considered probing a single pixel in the middle of the shadow. That would tie the test to which way up the picture lies when the camera looks straight down. Counting pixels avoids that question and checks the size of the shadow along with its shade.

For the ambient colours I put the camera between two white boxes, one 4 m below and one 4 m above, and turn it from one to the other. The first view sees a top face and the second a bottom face. The sky is 0.2, 0.4, 0.8 and the ground 0.6, 0.3, 0.1, so every channel differs by at least 0.1, about 25 levels, against a tolerance of 2. If the two were swapped, the red channel at the centre would read 153 instead of 51 in the first view.

That test starts from `FlatLighting`, which probably sets a black directional light, so the direct term should add nothing. The white boxes should then show the ambient colour unchanged. I leave out a side face. The header says the surface gets a blend by how much it faces up, but it does not state the value halfway, and I do not want to pin a formula that is only implied. Straight up and straight down are the two ends, where the documented meaning leaves one answer.

For the opacity I use 0.25, 0.75 and 1, on either side of the value already tested. The expected greys are 0.75, 0.25 and 0, which come to about 191, 64 and 0 per channel. With full opacity the shadow is black, and a black background could then be mistaken for it if the floor failed to fill the view. I therefore give this camera a blue background. The floor is 20 m wide and should cover the whole picture anyway, but the colour removes the doubt.

Each opacity has to yield the full area of the shadow, not merely some pixels of the right shade. The assertion reads the tolerance from the count itself, as the existing one does, so a count of 0 leaves no tolerance and fails. In numbers, the count has to lie between about 5237 and 6400. An opacity that was ignored would leave the grey at some other level, and the count for the expected colour would drop to 0.

For the ground height I lift the whole slanted scene by 1.5 m: the floor to 1.5, the bar to 3.5 and the camera to 7.5. All distances stay the same, so the picture should match the one at height 0 and the expected area carries over. The value 1.5 is exact in floating point, so matching the floor's top to the plane does not depend on rounding.

That test draws twice. In the first frame the ground height is still 0, where no mesh has its top, so by the header's wording there is no floor and `shadows` must be 0, with no half-grey pixel in the frame. In the second frame only `groundHeight` changes, to 1.5, and then exactly one shadow of the full size must appear. The first frame matters because without it the test would also pass if the renderer ignored the setting and took any flat mesh as its ground.

In the existing shadow test, both assertions keep their meaning. Seen from straight above, the count must still be 0 because the caster hides its own shadow, and the slanted band must still match its area within a tenth. The lit floor at pixel 5, 5 is checked as before. Only the source of the count and of the expected area moves, so that test is neither looser nor stricter.

The tests rely on headers this file already includes, plus `LookAt` on the camera's transform, which `Transform` declares. Every scene is still built inside its own test, which repeats a few lines for the floor and the bar. I accept that, because a reader can then check the distances against the expected area without looking elsewhere.

@@ -52,6 +52,24 @@
     return p[0] + p[1] + p[2];
 }
 
+// Counts the pixels of the whole frame within tolerance of the colour. For something drawn in a
+// colour that nothing else in the frame has, that is its area.
+int CountNear(const RgbaImage& image, const Rgba& color, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < SurfaceHeight; ++y)
+        for (int x = 0; x < SurfaceWidth; ++x) count += PixelNear(image, x, y, color, tolerance) ? 1 : 0;
+    return count;
+}
+
+// The area in pixels of the shadow that a bar of 3 x 0.2 x 0.2 m throws under a light slanted 45
+// degrees across it, seen from 6 m straight above the floor. At 6 m the view is 2 * 6 * tan(30) =
+// 6.93 m high, so 480 rows make 69.3 pixels per metre. The shadow of 3 * 0.4 = 1.2 square metres
+// should then cover about 1.2 * 4800 = 5760 pixels; callers allow 10 percent for its edges.
+float SlantedBarShadowPixels() {
+    const float pixelsPerMetre = SurfaceHeight / (2 * 6 * std::tan(glm::radians(30.0f)));
+    return 3 * 0.4f * pixelsPerMetre * pixelsPerMetre;
+}
+
 using RendererTest = RenderFixture;
 
 // The red box lies straight ahead in the middle of where a camera at the origin would look, so the
@@ -103,6 +121,26 @@
     _renderer->SetLighting(light);
     const RgbaImage unlit = RenderFrame();
     EXPECT_TRUE(PixelNear(unlit, CentreX, CentreY, {0.3f, 0.3f, 0.3f, 1}, 2));
+}
+
+// A face pointing straight up gets the sky's ambient alone, one pointing straight down the
+// ground's. The two colours differ in every channel, so swapping or mixing them shows.
+TEST_F(RendererTest, FacesTurnedUpTakeTheSkyAmbientAndFacesTurnedDownTheGroundAmbient) {
+    Lighting light = FlatLighting();
+    light.skyAmbient = {0.2f, 0.4f, 0.8f, 1};
+    light.groundAmbient = {0.6f, 0.3f, 0.1f, 1};
+    _renderer->SetLighting(light);
+    // The camera hangs between two white boxes and looks first at the top of the lower one, then
+    // at the underside of the upper one.
+    Camera* camera = MakeCamera({0, 0, 0}, {0, -4, 0.001f});
+    MakeMesh("Below", MeshRenderer::Primitive::Box, {0, -4, 0}, {1, 1, 1}, {1, 1, 1, 1});
+    MakeMesh("Above", MeshRenderer::Primitive::Box, {0, 4, 0}, {1, 1, 1}, {1, 1, 1, 1});
+    const RgbaImage down = RenderFrame();
+    EXPECT_TRUE(PixelNear(down, CentreX, CentreY, light.skyAmbient, 2)) << "the top of the box below";
+
+    camera->GetTransform().LookAt({0, 4, 0.001f});
+    const RgbaImage up = RenderFrame();
+    EXPECT_TRUE(PixelNear(up, CentreX, CentreY, light.groundAmbient, 2)) << "the underside of the box above";
 }
 
 // Guards the normals against rotation and uneven scaling. In the last case a normal stretched
@@ -242,33 +280,65 @@
     MakeCamera({0, 6, 0}, {0, 0, 0.001f})->SetBackgroundColor(Black);  // looking down at the floor
     MakeMesh("Floor", MeshRenderer::Primitive::Plane, {0, 0, 0}, {20, 1, 20}, {1, 1, 1, 1});
     MakeMesh("Caster", MeshRenderer::Primitive::Box, {0, 2, 0}, {3, 0.2f, 0.2f}, Red);
+    // Any change to the floor's colour or to the opacity has to be matched in the value of shaded.
     const Rgba shaded{0.5f, 0.5f, 0.5f, 1};
-    // Counts the pixels of the whole frame within 3 of the shaded grey. Any change to the floor's
-    // colour or to the opacity has to be matched in the value of shaded.
-    const auto shadedPixels = [&](const RgbaImage& frame) {
-        int count = 0;
-        for (int y = 0; y < SurfaceHeight; ++y)
-            for (int x = 0; x < SurfaceWidth; ++x) count += PixelNear(frame, x, y, shaded, 3) ? 1 : 0;
-        return count;
-    };
     const RgbaImage below = RenderFrame();
     EXPECT_EQ(_renderer->LastFrameStats().shadows, 1);
     // The caster is about 4 m from the camera and the floor 6 m, so the caster's picture is some
     // 1.5 times as large as that of the shadow and covers it completely.
-    EXPECT_EQ(shadedPixels(below), 0) << "seen from above, the caster hides the shadow right under it";
+    EXPECT_EQ(CountNear(below, shaded, 3), 0) << "seen from above, the caster hides the shadow right under it";
 
     // A light slanted 45 degrees lays the shadow 2 m beside the caster: 3 m long, and as wide as
     // the caster's depth plus its height (0.2 + 0.2 m).
     light.direction = {0, -1, 1};
     _renderer->SetLighting(light);
     const RgbaImage slanted = RenderFrame();
-    const int band = shadedPixels(slanted);
-    // At 6 m the view is 2 * 6 * tan(30) = 6.93 m high, so 480 rows make 69.3 pixels per metre.
-    // The shadow of 3 * 0.4 = 1.2 square metres should then cover about 1.2 * 4800 = 5760 pixels;
-    // the 10 percent margin leaves room for its edges.
-    const float pixelsPerMetre = SurfaceHeight / (2 * 6 * std::tan(glm::radians(30.0f)));
-    EXPECT_NEAR(band, 3 * 0.4f * pixelsPerMetre * pixelsPerMetre, 0.1f * band);
+    const int band = CountNear(slanted, shaded, 3);
+    EXPECT_NEAR(band, SlantedBarShadowPixels(), 0.1f * band);
     EXPECT_TRUE(PixelNear(slanted, 5, 5, {1, 1, 1, 1}, 1)) << "the floor away from the shadow stays lit";
+}
+
+// The white floor keeps one minus the opacity of its light, down to black at full opacity. The
+// whole area of the shadow has to have that shade.
+TEST_F(RendererTest, TheShadowOpacitySetsHowDarkTheFloorGets) {
+    Lighting light = FlatLighting();
+    light.direction = {0, -1, 1};
+    // A blue background cannot be mistaken for the black shadow of the last case.
+    MakeCamera({0, 6, 0}, {0, 0, 0.001f})->SetBackgroundColor({0, 0, 1, 1});
+    MakeMesh("Floor", MeshRenderer::Primitive::Plane, {0, 0, 0}, {20, 1, 20}, {1, 1, 1, 1});
+    MakeMesh("Caster", MeshRenderer::Primitive::Box, {0, 2, 0}, {3, 0.2f, 0.2f}, Red);
+    for (const float opacity : {0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        light.shadowOpacity = opacity;
+        _renderer->SetLighting(light);
+        const RgbaImage frame = RenderFrame();
+        const float kept = 1 - opacity;
+        const int band = CountNear(frame, {kept, kept, kept, 1}, 3);
+        EXPECT_NEAR(band, SlantedBarShadowPixels(), 0.1f * band);
+    }
+}
+
+// Floor, caster and camera all stand 1.5 m higher than in the tests above, so once the ground
+// height follows them the shadow has the same size in the picture.
+TEST_F(RendererTest, ShadowsFallOnAFloorAtTheGroundHeight) {
+    Lighting light = FlatLighting();
+    light.direction = {0, -1, 1};
+    light.shadowOpacity = 0.5f;
+    _renderer->SetLighting(light);
+    MakeCamera({0, 7.5f, 0}, {0, 1.5f, 0.001f})->SetBackgroundColor(Black);
+    MakeMesh("Floor", MeshRenderer::Primitive::Plane, {0, 1.5f, 0}, {20, 1, 20}, {1, 1, 1, 1});
+    MakeMesh("Caster", MeshRenderer::Primitive::Box, {0, 3.5f, 0}, {3, 0.2f, 0.2f}, Red);
+    const Rgba shaded{0.5f, 0.5f, 0.5f, 1};
+    const RgbaImage unmatched = RenderFrame();
+    EXPECT_EQ(_renderer->LastFrameStats().shadows, 0) << "the ground is still at 0, where no mesh has its top";
+    EXPECT_EQ(CountNear(unmatched, shaded, 3), 0);
+
+    light.groundHeight = 1.5f;
+    _renderer->SetLighting(light);
+    const RgbaImage raised = RenderFrame();
+    EXPECT_EQ(_renderer->LastFrameStats().shadows, 1);
+    const int band = CountNear(raised, shaded, 3);
+    EXPECT_NEAR(band, SlantedBarShadowPixels(), 0.1f * band);
 }
 
 TEST_F(RendererTest, RoundCastersThrowTheirShadowsFromCoarserStandIns) {
